The search for the widest entry in SortedNamesList keeps each name's estimated width and its position in two separate vectors that have to be read through each other, with a size cast at nearly every access. This makes a short algorithm hard to follow. Keep each estimate together with the name it belongs to, so the ranking reads directly. The index found must stay the same.

The search has two steps. It first sums the per-character advances of every name into `estimate`, and then it measures names with `metrics.horizontalAdvance`, largest sum first, until the remaining sums are too small to matter. The algorithm is sound, but its bookkeeping is awkward. `estimate` is indexed by the name's position, `order` is a second vector filled by `std::iota`, and the sort only permutes `order`. The comparator therefore has to look up both sums through `estimate`, and the cutoff test has to do the same. Because the positions are `int` or `qsizetype` and the vector wants `std::size_t`, each of those lookups carries a cast.

All of this comes from separating two values that are always used together. I want one vector of a small local struct, `Estimate`, holding `sum` and `index`. The loop over the names appends one element per name, the sort orders the elements themselves, and the measuring loop unpacks them as `sum` and `i`. The comparator then needs no capture, and the only cast to `std::size_t` left is the one in `reserve`. The position is cast to `int` once, when the element is built. A `std::pair<int, int>` would also work, but `first` and `second` would hide which number is the width, and its default ordering does not fit a descending sum with an ascending index.

The tie rule must survive. Today equal sums are ordered by the lower position, and the new comparator states the same rule on `sum` and `index`, so the order of measuring is identical. The cutoff keeps its form as well: it stops once `sum * 100` falls below `widest * 97`, and only after something has been measured. The variable `i` keeps its name and its `int` type, so the body that measures `all[i]` and compares `i` with `widest_` needs no change. `std::iota` has no further use here, so the `<numeric>` include goes too.

Take three names whose sums are 40, 90 and 90. Under the present lines `estimate` is 40, 90, 90 and `order` becomes 1, 2, 0. Under the new lines the sorted elements are (90, 1), (90, 2) and (40, 0). If both long names measure 88, the third step compares 4000 with 8536 in either form and breaks, so name 0 is never measured and index 1 is the result both times.

No caller should notice anything. The long-list test already calls `widestIndex()`, and it remains the right place to pin the result down. A useful check there compares the returned index with the first position of the largest `horizontalAdvance` over all names, including a list in which two entries are equally wide. Storage stays at two `int` values per name, so a list of 100,000 names costs about the same memory as before.

@@ -9,7 +9,6 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "notes/model/sortednames.h"
@@ -99,7 +98,13 @@
     const QFontMetrics metrics = view()->fontMetrics();
     const QStringList all = model_->stringList();
     std::vector<int> advance(0x10000, -1);
-    std::vector<int> estimate(static_cast<std::size_t>(all.size()));
+    // The sum of a name's advances, and the name's place in the list.
+    struct Estimate {
+        int sum;
+        int index;
+    };
+    std::vector<Estimate> estimates;
+    estimates.reserve(static_cast<std::size_t>(all.size()));
     for (qsizetype i = 0; i < all.size(); ++i) {
         int sum = 0;
         for (const QChar c : all[i]) {
@@ -107,19 +112,16 @@
             if (a < 0) a = c.isSurrogate() ? metrics.maxWidth() : metrics.horizontalAdvance(c);
             sum += a;
         }
-        estimate[static_cast<std::size_t>(i)] = sum;
+        estimates.push_back({sum, static_cast<int>(i)});
     }
-    std::vector<int> order(estimate.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const auto ea = estimate[static_cast<std::size_t>(a)],
-                   eb = estimate[static_cast<std::size_t>(b)];
-        return ea != eb ? ea > eb : a < b;
+    // The widest first; of equal sums, the earlier name.
+    std::sort(estimates.begin(), estimates.end(), [](const Estimate& a, const Estimate& b) {
+        return a.sum != b.sum ? a.sum > b.sum : a.index < b.index;
     });
     int widest = -1;
-    for (const int i : order) {
+    for (const auto [sum, i] : estimates) {
         // The rest are narrower by their sums, with room for what shaping adds.
-        if (widest >= 0 && estimate[static_cast<std::size_t>(i)] * 100 < widest * 97) break;
+        if (widest >= 0 && sum * 100 < widest * 97) break;
         const int w = metrics.horizontalAdvance(all[i]);
         if (w > widest || (w == widest && i < widest_)) {
             widest = w;
